When add_filter rejects a filter record because its code length, byte code size or global data length is bad, the block stays queued and a new definition stays registered, although neither was completed. Consecutive solid items share these lists, so a later flush or record can pick up the leftovers. A record rejected at that stage should leave the queue, the definitions and the last filter number as they were before it was queued.

add_filter stores its results before it knows that the record is good. It sets last_filter as soon as the filter number and the limits pass. It then pushes the new entry onto pending_filters and raises pending_count, and only after that does it read the block offset and the rest of the body. Every later failure is a plain return false, so the entry stays queued. If the record was introducing a filter, its unfinished definition stays registered as well. Both lists live until reset_filters, which a solid item does not trigger, so the leftovers outlive the item that failed. A later flush can then apply a filter that was never fully described, and a later record can reuse a definition that has no program.

Take a record that introduces a filter while two definitions exist, the queue is empty and last_filter is 1, and suppose its code length is bad. At present add_filter returns false but leaves three definitions, pending_count at 1 and last_filter at 2. With the change it still returns false, but there are two definitions again, pending_count is 0 and last_filter is still 1. For a record that reuses definition 0, with a count of 4 and a remembered block length of 1000, a new length of 500 followed by a bad data length leaves the count at 4 and the length at 1000.

I considered pushing the entry only at the end, but each failure return would then have to destroy the objects itself, and the next return that somebody adds could forget to. A small local struct whose destructor undoes the work covers every return after the entry is queued. I create it right after the push, when both lists already hold their new elements, so the destructor never meets a half-grown list. At that point def_lengths[index] and filter_code_bytes still have their old values, so saving them there is enough. Assigning last_filter moves to the success path, because nothing in between should need it; without that, it could name a definition that has just been removed.

The order of the undo matters little, but the bookkeeping has to agree. remove_pending destroys the entry, lowers pending_count and leaves a hole in the last slot; shrinking the array by one then drops that slot, so pending_first_hole equals the size again, as it does after every accepted record. A new definition is destroyed and both per-definition arrays shrink to its number, while a reused one gets its count and length back. A record that first resets all filters through filter number 0 still does so, since that happens before anything is queued.

Accepted records go through the same steps as before, with the same result. A test should feed a bad code length and a bad data length, once for a new and once for a reused definition, and compare the list sizes, pending_count, last_filter, the definition's count and the remembered length before and after. It should then add a valid record and check that it gets the number the rejected one would have taken.

@@ -124,7 +124,6 @@
   const bool new_definition = index == filter_defs.size;
   if ((new_definition && filter_defs.size >= kMaxFilterDefinitions) || pending_count >= kMaxPendingFilters)
     return false;
-  last_filter = index;
 
   FilterEntry* definition;
   if (new_definition) {
@@ -154,6 +153,33 @@
   pending_count++;
   pending_first_hole = pending_filters.size;
   entry->exec_count = definition->exec_count;
+
+  // The record can still turn out bad below. It then leaves the queue and the definitions
+  // as they were: no flush may apply its entry, and no later record may reuse a definition
+  // that never got its program.
+  struct RecordUndo {
+    Unpacker& owner;
+    int32_t slot;             // the record's filter number
+    bool added_definition;    // the definition came with this record
+    int32_t old_length;       // def_lengths[slot] before the record
+    uint32_t old_code_bytes;  // filter_code_bytes before the record
+    bool accepted;
+    ~RecordUndo() {
+      if (accepted) return;
+      // The entry is the last one, so its slot goes too and no hole is left.
+      owner.remove_pending(owner.pending_filters.size - 1);
+      owner.pending_filters.resize(owner.pending_filters.size - 1);
+      if (added_definition) {
+        destroy_object(owner.filter_defs[slot]);
+        owner.filter_defs.resize(slot);
+        owner.def_lengths.resize(slot);
+        owner.filter_code_bytes = old_code_bytes;
+      } else {
+        owner.filter_defs[slot]->exec_count--;
+        owner.def_lengths[slot] = old_length;
+      }
+    }
+  } undo{*this, index, new_definition, def_lengths[index], filter_code_bytes, false};
 
   uint32_t offset;
   if (!reader.varnum(&offset)) return false;
@@ -224,6 +250,8 @@
     if (program.global_data.size < kFixedGlobals + kept) program.global_data.resize(kFixedGlobals + kept);
     for (int32_t i = 0; i < kept; i++) program.global_data[kFixedGlobals + i] = reader.byte();
   }
+  last_filter = index;
+  undo.accepted = true;
   return true;
 }
 
